Reading a configuration silences the process-wide dialog while the Configuration is built. The code that puts the previous dialog back is written out twice, once for success and once for a caught error, and an exception that does not derive from std::exception passes both and leaves the program mute. Restoring should be stated in one place and should hold however building ends, so that a later change to the reading code cannot forget it. Returned configurations, error types and error texts must stay as they are, and building must remain silent.

readConfiguration saves the present FNDialog body in a local handle named before, installs a Silence body, and builds the Configuration inside a try block. It then has to undo the installation by hand. It calls FNDialog::set(before) after a successful build and again at the top of the handler for std::exception. The two calls do the same job, and the function is correct only as long as each way out of it has its own copy.

The handler covers only std::exception. If something else is thrown while the Configuration is built, neither call runs and Silence stays installed. Because the dialog belongs to the whole process, every message sent through it afterwards is dropped without a sign. Configuration documents that its failures derive from std::exception, so this is a weakness in the structure and not something I expect to happen today. The more practical risk is that somebody adds another return or handler here and forgets the restoring call.

The exchange of the body has a clear beginning and end, so it fits an object whose constructor installs Silence and whose destructor restores what was there. I call it Muted and place it beside Silence. It keeps the previous body in a const member and cannot be copied, because a second copy would restore the same body again at some unrelated moment. Adding a catch (...) with a third FNDialog::set(before) would also close the gap, but it would add to the repetition that makes the function fragile.

I declare the Muted object before the try block and not inside it. Today, reading the present body and installing Silence both happen outside the try, so a failure there, such as an allocation error, reaches the caller without the file name in front. Inside the block, the same failure would be caught and rethrown as if the configuration file were at fault. Outside it, the exceptions and their texts stay as they are, and the handler is left with the single task of prefixing the name.

This position moves the moment of restoring slightly. On an error, the body now comes back when the new std::runtime_error leaves the function, whereas today it comes back before that error is created. Between the two moments the handler only joins name, a separator and e.what(), which should send no message, so a caller finds the previous body in place when it catches the error. On success, the returned Configuration is constructed first and muted is destroyed afterwards, so the whole build is still silent.

Take a file named door.conf and suppose that building throws a std::exception whose text is "bad line". Under the present lines the handler restores the body and throws "door.conf: bad line"; under the new lines the caller gets the same text, and the destructor does the restoring. Now suppose that building throws an int. Today the int reaches the caller with Silence still installed. With Muted, the int still reaches the caller unchanged, but if the caller catches it, the previous body is installed again.

A destructor must not throw, so an exception from FNDialog::set inside it would end the program. Today such an exception would reach the caller as an error. The call only hands back a handle that already exists and allocates nothing here, so I consider a failure very unlikely, but it still has to be checked that set does no more than exchange the handle under a lock. I don't want to swallow an exception there, because that would hide exactly the muted state that this class is meant to prevent.

The comments that describe the exchange have to follow it. The opening comment credits readConfiguration with restoring the body on success or failure, and the one above Silence says when that body is installed; both should now point to Muted. A test should install a recording body and read one good and one unreadable configuration text. After each, it should check that FNDialog::get() returns the recording body and that no message arrived during the read. For the unreadable text it should also check that the error begins with the file name.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the orbek configuration file. When no name is given, it looks in the folder of
  * the running executable, found through /proc/self/exe, trying the installed location before the
- * one in a built tree. readConfiguration replaces the process-wide FNDialog body with one that
- * drops every message while the Configuration is built, then puts the previous body back whether
- * building succeeds or fails; errors are rethrown with the file name in front. openConfiguration
+ * one in a built tree. While readConfiguration builds the Configuration, a Muted object replaces
+ * the process-wide FNDialog body with one that drops every message; its destructor puts the previous
+ * body back however building ends. Errors are rethrown with the file name in front. openConfiguration
  * reads the same way and then turns the first remaining fault into an error that also says how
  * many others there are.
  */
@@ -23,14 +23,27 @@
 /// Where the configuration lies, seen from the program's folder: in an installed and in a built tree.
 constexpr const char* placesBesideProgram[] = {"../share/orbek/orbek.conf", "../orbek.conf"};
 
-// Every message is discarded; this body is installed only while readConfiguration builds a
-// Configuration.
+// Every message is discarded; this body is installed only for as long as a Muted object lives.
 class Silence final : public FNDialog::Body {
     void log(const std::string&) override {}
     void info(const std::string&) override {}
     void warn(const std::string&) override {}
     void error(const std::string&) override {}
     std::string name() const override { return "Silence"; }
+};
+
+/// Silences the process-wide dialog from its construction to its destruction.
+class Muted final {
+public:
+    Muted() : before_(FNDialog::get()) { FNDialog::set(FNCountedPtr<FNDialog::Body>(new Silence)); }
+    ~Muted() { FNDialog::set(before_); }
+    // A copy would put the same body back a second time, at a moment of its own.
+    Muted(const Muted&) = delete;
+    Muted& operator=(const Muted&) = delete;
+
+private:
+    // The body to put back; leaving Silence in place would mute every later message of the program.
+    const FNCountedPtr<FNDialog::Body> before_;
 };
 
 std::string installedFile() {
@@ -58,16 +71,12 @@
     // A folder can open as a stream without failing, so it is rejected separately rather than left
     // to the parser.
     if (!file || fs::is_directory(name)) throw std::runtime_error(name + ": cannot be opened for reading");
-    // Kept so it can be restored on both the return and the throw below; leaving Silence in place
-    // would mute every later message of the program.
-    const FNCountedPtr<FNDialog::Body> before = FNDialog::get();
-    FNDialog::set(FNCountedPtr<FNDialog::Body>(new Silence)); // faults are told by whoever asks for them
+    // Stands outside the try, so that a failure to install the silent body is not blamed on the file.
+    // The previous body is back by the time the caller has the Configuration or the error.
+    const Muted muted; // faults are told by whoever asks for them
     try {
-        const Configuration configuration(file);
-        FNDialog::set(before);
-        return configuration;
+        return Configuration(file);
     } catch (const std::exception& e) {
-        FNDialog::set(before);
         throw std::runtime_error(name + ": " + e.what());
     }
 }
